The code that opens a run and streams its log files is harder to follow than its job requires. The three ways of settling the record layout are told apart only by early returns, the read loop assigns inside its own condition, the buffer size is worked out away from the constant that names it, and choosing the files to read is mixed with adding up their sizes. Please simplify this so that each decision can be read on its own. Behaviour must stay exactly as it is: the same layouts, messages, file order and progress totals.

I start with the end of the constructor, because the order of its decisions matters most there. A binary run gets its layout from `runManifest`, from `dir.compactLayout`, or from `detectLayout`. These are three exclusive alternatives, but the code writes them as two `if` blocks that end in `return`, followed by unconditional code. A reader has to notice each `return` to know that detection does not run after the other two. An `if` / `else if` / `else` chain says the same thing in its structure.

One detail makes that chain more than a matter of taste. When run.json describes compact logs, its block sets `recordLayout->encoding` to `Binary` and then assigns `recordLayout` to `dir.compactLayout`. The next condition tests exactly that member. Today the `return` keeps control from reaching the test. If I dropped the `return` and left a plain `if`, the second block would run as well. It must therefore be `else if`, whose condition is not evaluated once the first branch is taken.

I keep the contents of the three branches as they are. The detection branch still throws `ReaderError` when `choice.layout` is empty, and it still puts `manifestText` and a line feed before `choice.message` when there is a manifest note. For example, with the manifest note "A" and the refusal "B", the present lines throw "A", a line feed and "B", and so do the new ones. With an empty note, both throw just "B". On success, `recordLayout` and `note` are assigned from the choice as before.

The early return for text runs stays. It is a real guard: such runs need neither Index.dat nor a record layout, and nesting the rest of the constructor under its opposite condition would only add indentation. What I do take out of that stretch is the choice of the index path, which sits as a conditional expression inside the argument list of `readIndexFile`. A small function, `indexPathOf`, returns `dir.indexPath` when the scan found one, and otherwise the directory path, a slash and `kIndexFileName`.

The next awkward place is `stream`. It is a template over `Parser`, although the file's job is to feed a `LogParser`, and that class already picks the text, binary, compact or block parser for a file. The type parameter suggests a variation that `LogParser` has absorbed. I make the parameter a plain `LogParser&`. The function lives in the unnamed namespace, so no other file can depend on the template form, and `feed` and `finish` are called on the same object as today.

The loop in `stream` does three things in its condition: it checks `left`, computes the size of the request, and assigns `got` from `std::fread` while comparing it with zero. That is also why `got` has to be declared uninitialised above the loop. I leave only `left > 0` in the condition, name the request `wanted`, make `got` a constant of the loop body, and break when it is zero. The sequence of checks and reads is the same, and `fread` is still not called once `left` is zero.

The buffer size belongs to the same cleanup. `kBufferBytes` is 1 MiB, but the buffer really has `kBufferBytes / 1680 * 1680` bytes, so the constant does not state the size of the buffer. The explanation is also split between two comments, one above the buffer and one above the loop. I move the rounding into the constant and keep the whole explanation beside it. Rounding down to a multiple of 1680 must survive, because 1680 is divisible by every record size from 12 to 28 bytes in steps of four, and so a full buffer never cuts a fixed-size record.

A file whose scanned size is 2,500,000 bytes shows that the loop is unchanged. Assuming that each `fread` returns what it is asked for, the present lines request 1,048,320 bytes, then 1,048,320 again, then the remaining 403,360, and stop because `left` is zero. The new lines make the same three requests. If the file has been cut to 1,000,000 bytes since the scan, both versions get those bytes, receive zero on the next read and leave the loop. The `std::ferror` check and `parser.finish()` follow in either case.

In `Run::read`, one loop both filters `dir.files` and sums the sizes, and its filter is phrased as a condition for skipping. I move the filter into `selectFiles`, phrased as the condition for keeping a file: there is no list, or the list holds its index. The sum then becomes a one-line loop over `selected`. It is a second pass over a list of files, which costs nothing noticeable next to reading their contents. The returned pointers stay valid because the function takes the directory by reference and points into its own `files`.

Order is the thing to watch in that function. Suppose that the run has files 0, 1 and 2 of 100, 200 and 300 bytes, and the caller passes the list 2, 0. The present loop walks `dir.files`, so it selects file 0 and then file 2, with `bytes` equal to 400. `selectFiles` walks the same vector and gives the same order and the same sum. Iterating over the caller's list would be shorter to write, but it would reverse the two files and read a repeated index twice. An empty list still selects no file, while a null pointer still selects every file.

I considered private member functions for these steps, but they would have to be declared in the class, and neither helper needs access to `Run`. Both work from a `RunDirectory`, so free functions in the unnamed namespace are enough and leave the class as callers know it. I also leave the construction of the parser with the caller of `stream`. Moving it inside would mean that a file which cannot be opened gets no parser at all, and that would be a change of sequence with no benefit here.

Nothing here calls for new expectations, so existing tests should pass as they stand. The cases that tests should pin down are the ones a careless restructuring would break. One is a run whose run.json names the compact encoding, which must keep the manifest's layout. Another is a refusal with and without a manifest note, checked on the full message. For `read`, an unordered list of indexes, an empty list and no list at all cover the selection, and a log larger than 1,048,320 bytes covers a second pass through the loop.

@@ -19,27 +19,25 @@
 namespace kolvaprof::reader {
 namespace {
 
-constexpr std::size_t kBufferBytes = 1 << 20;
+// 1 MiB rounded down to a multiple of 1680 (624 × 1680 = 1048320 bytes). That is a multiple of
+// every record size (12 to 28 bytes), so that records are cut only at the end.
+constexpr std::size_t kBufferBytes = (1 << 20) / 1680 * 1680;
 
-template <class Parser>
-void stream(const LogFileInfo& file, Parser& parser, ProgressBar& progress, Diagnostics& diagnostics) {
+void stream(const LogFileInfo& file, LogParser& parser, ProgressBar& progress, Diagnostics& diagnostics) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.path.c_str(), "rb"), &std::fclose);
   if (!in) {
     diagnostics.report(Problem::UnreadableFile, file.name + ": cannot be opened");
     return;
   }
-  // A multiple of every record size (12 to 28 bytes), so that records are
-  // cut only at the end.
-  static thread_local std::string buffer(kBufferBytes / 1680 * 1680, '\0');
+  static thread_local std::string buffer(kBufferBytes, '\0');
   // Only the bytes the directory scan saw: a run still being written reads
   // the same in every pass of a command that reads it more than once.
   std::uint64_t left = file.size;
-  std::size_t got;
-  // Each pass reads at most what is left of the scanned size. 1 MiB rounded down to a multiple of
-  // 1680 is 624 × 1680 = 1048320 bytes. The loop also stops on a zero-byte read.
-  while (left > 0 &&
-         (got = std::fread(buffer.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)),
-                           in.get())) > 0) {
+  while (left > 0) {
+    // Each pass reads at most what is left of the scanned size.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const std::size_t got = std::fread(buffer.data(), 1, wanted, in.get());
+    if (got == 0) break;
     parser.feed({buffer.data(), got});
     progress.advance(got);
     left -= got;
@@ -47,6 +45,23 @@
   // A read error is reported, but the parser is still finished with what it received.
   if (std::ferror(in.get())) diagnostics.report(Problem::UnreadableFile, file.name + ": read error");
   parser.finish();
+}
+
+// An index path found by the scan wins; otherwise the standard name under the run directory is
+// used.
+std::string indexPathOf(const RunDirectory& dir) {
+  return dir.indexPath.empty() ? dir.path + "/" + kIndexFileName : dir.indexPath;
+}
+
+// The files whose index is in the list, or every file when there is no list; always in the order
+// of dir.files, whatever the order of the list. The pointers are into dir.files.
+std::vector<const LogFileInfo*> selectFiles(const RunDirectory& dir, const std::vector<std::size_t>* files) {
+  std::vector<const LogFileInfo*> selected;
+  for (const LogFileInfo& file : dir.files) {
+    if (files == nullptr || std::find(files->begin(), files->end(), file.index) != files->end())
+      selected.push_back(&file);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
   if (runManifest) dir.kind = runManifest->layout.encoding == RecordEncoding::Text ? RunKind::Text : RunKind::Binary;
   // Text runs need no Index.dat and no record layout.
   if (dir.kind == RunKind::Text) return;
-  // An index path found by the scan wins; otherwise the standard name under the run directory is
-  // used.
-  runIndex = readIndexFile(dir.indexPath.empty() ? dir.path + "/" + kIndexFileName : dir.indexPath, diagnostics);
+  runIndex = readIndexFile(indexPathOf(dir), diagnostics);
   if (runManifest) {
     recordLayout = options.layout.applyTo(runManifest->layout);
     layoutFromManifest = true;
@@ -77,18 +90,16 @@
       recordLayout->encoding = RecordEncoding::Binary;
       dir.compactLayout = recordLayout;
     }
-    return;
+  } else if (dir.compactLayout) {
+    recordLayout = dir.compactLayout;
+  } else {
+    const LayoutChoice choice = detectLayout(dir, runIndex, options.layout);
+    // A run without a layout cannot be read. The manifest note, when there is one, comes first in
+    // the message.
+    if (!choice.layout) throw ReaderError(manifestText.empty() ? choice.message : manifestText + "\n" + choice.message);
+    recordLayout = choice.layout;
+    note = choice.message;
   }
-  if (dir.compactLayout) {
-    recordLayout = dir.compactLayout;
-    return;
-  }
-  const LayoutChoice choice = detectLayout(dir, runIndex, options.layout);
-  // A run without a layout cannot be read. The manifest note, when there is one, comes first in
-  // the message.
-  if (!choice.layout) throw ReaderError(manifestText.empty() ? choice.message : manifestText + "\n" + choice.message);
-  recordLayout = choice.layout;
-  note = choice.message;
 }
 
 std::string Run::describe() const {
@@ -99,14 +110,9 @@
 
 void Run::read(EventSink& sink, Diagnostics& diagnostics, std::optional<ThreadKey> only,
                const std::vector<std::size_t>* files, const std::string& label) {
-  std::vector<const LogFileInfo*> selected;
+  const std::vector<const LogFileInfo*> selected = selectFiles(dir, files);
   std::uint64_t bytes = 0;
-  for (const LogFileInfo& file : dir.files) {
-    // A file is kept only if its index is in the list; with no list, every file is read.
-    if (files != nullptr && std::find(files->begin(), files->end(), file.index) == files->end()) continue;
-    selected.push_back(&file);
-    bytes += file.size;
-  }
+  for (const LogFileInfo* file : selected) bytes += file->size;
   // The one stream sees every file between beginFile and endFile, and finish is called once, after
   // the last file.
   CallStream calls(frameTable, runIndex, diagnostics, sink);
